The clean-up case of the projection tab tests stops a start while the earlier run's results are still being deleted, then checks only that the deletion ends. A start that went on to render after Stop, or never reported its end, would pass unnoticed. The case should establish that a stopped start ends exactly once and starts no renderer, even when Stop is asked for twice. The program's end by a signal at that same moment has no case here. It needs one, which also checks that the earlier run's file is still there.

The clean-up case brings the tab to a delicate moment: a full run has been asked for, the user has agreed to replace the earlier files, and the removal is held so that the page can be drawn. It then calls `tab.cancelAll()`, lets the removal go and waits for `removalsDone`. That last wait is the only check after Stop, and it concerns the `RunState` alone. Nothing is asked of the tab that was stopped.

This matters because the end of the removal is the very event a waiting start goes on from. The run control's `removalsDone()` exists to start a run that waited, and `startPending()` is true for a start whose clean-up is under way. If Stop failed to forget that wait, the renderer would start as soon as the held removal was released. Today's case would still pass, since its spy sees the signal either way.

Concretely, suppose a fault leaves the start waiting after Stop. The removal ends, `done.wait` returns true and the case is green, even though `renderersStarted()` on the run control goes from 0 to 1. With the new checks the same fault fails on `EXPECT_EQ(control.renderersStarted(), 0)`. In the correct program the count stays at 0, `finished` is emitted once and `startPending()` is false.

I ask the run control rather than the tab. The tab's own `renderersStarted()` adds the previews to the full runs, and a missing preview may be computed when the tab is shown for its picture. The count would then depend on the preview settings of the sphere project, which have nothing to do with Stop. For the same reason the spies for `processing` and `finished` are attached to `tab.runControl()`.

Timing needs some care. I do not want to claim that `finished` arrives inside `cancelAll()` itself, because the control may reasonably let the removal end first. So the shared check waits until `startPending()` is false, delivers the posted events, and only then reads the counters. Delivering the events first is what gives the zero its meaning, since a renderer started by a late queued call should have been counted by then. The `done` spy is now made before the removal is released, which reads in the natural order and leaves no doubt that it sees the signal.

Before Stop, the case now also pins the state it stops: the start is pending, `processing` has been said once and `finished` not at all. Without this the later count of one `finished` could hide an end reported too early. Stop is then asked for twice while the removal is still held, as an impatient user would do. The second call finds no start left to end, so `finished` must still have been emitted once, not twice.

The other way out at this moment is `interruptAll()`, which the tab uses when the program ends by a signal. It is documented as the same cancellation, except that nothing is deleted. I give it a case of its own instead of appending it to the Stop case, because an interrupted tab starts no run from then on and the two endings would blur into each other. It takes no picture, as there is no new page to draw, so it skips the style sheet and the window size. It does check that `proj_0000.tif` still exists. The held removal deletes nothing by itself, so a missing file there would mean that something else removed it.

Both cases need the same file of an earlier run and the same expectations afterwards, so these go into two small helpers of the fixture. `leaveEarlierRun` writes the file and returns its path, which the interruption case needs for its last check. `expectEndedWithoutARenderer` holds the wait and the four expectations, so that the two endings are held to one standard. The rest of the set-up stays written out in each case, because the tab, the run state and the held removal must be destroyed in a fixed order, and that is easier to follow with plain local variables.

I considered also covering a removal that reports failures and a user who declines the question. The first would bring up a message box whose wording I would have to check first, and the second never reaches the clean-up, so both are better left to cases of their own. What the new checks pin down is narrower: once a start is stopped or interrupted during its clean-up, it ends once and no renderer follows, whatever the end of the removal brings.

@@ -1,11 +1,14 @@
 // The projection tab with the preview of a sphere and the set-up figures,
-// drawn on the X server in the program's style.
+// drawn on the X server in the program's style; and a start that ends while
+// the results of the earlier run are still being deleted.
 
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interface/document/HeldRemoval_test.h"
 #include "interface/tabs/projection/ProjectionTabTestSupport_test.h"
@@ -17,6 +20,26 @@
 
 class ProjectionTabScreenshot : public kvr::test::DisplayTest {
 protected:
+  // The file an earlier run left, which the next start asks to replace.
+  static std::string leaveEarlierRun(const World& world) {
+    boost::filesystem::create_directories(world.projectionsDirectory);
+    const std::string file = world.projectionsDirectory + "/proj_0000.tif";
+    kvr::test::writeFile(file, "old");
+    return file;
+  }
+
+  // The start has ended, said so once, and the end of its clean-up brought
+  // no renderer. Asked of the run control: the tab counts its previews too.
+  static void expectEndedWithoutARenderer(const ProjectionWidget& tab, const QSignalSpy& finished) {
+    const ProjectionRunControl& control = *tab.runControl();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !control.startPending(); }, kvr::test::kPatientMs));
+    kvr::test::deliverPostedEvents();
+    EXPECT_FALSE(control.startPending());
+    EXPECT_FALSE(control.fullRunUnderWay());
+    EXPECT_EQ(control.renderersStarted(), 0);
+    EXPECT_EQ(finished.count(), 1);
+  }
+
   kvr::test::TempDir project;
 };
 
@@ -62,10 +85,11 @@
   tab.setWindowTitle("Projections");
   tab.resize(900, 700);
   tab.loadWorld();
-  boost::filesystem::create_directories(world.projectionsDirectory);
-  kvr::test::writeFile(world.projectionsDirectory + "/proj_0000.tif", "old");
+  leaveEarlierRun(world);
   kvr::test::FakeDialogs dialogs;
   dialogs.answerMessageBox(QMessageBox::Yes, "Replace the files of the earlier run?");
+  QSignalSpy processing(tab.runControl(), &ProjectionRunControl::processing);
+  QSignalSpy finished(tab.runControl(), &ProjectionRunControl::finished);
   tab.runSimulation();
   ASSERT_TRUE(QTest::qWaitFor([&] { return held.started() == 1; }, kvr::test::kPatientMs));
   // The held removal's report of its progress reaches the page.
@@ -73,10 +97,41 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 50; }, kvr::test::kPatientMs)) << bar->value();
   EXPECT_TRUE(kvr::test::takeScreenshot(tab, "projection_tab_clean_up", {"Removing the previous results", "50%"}));
+  EXPECT_TRUE(tab.runControl()->startPending());
+  EXPECT_EQ(processing.count(), 1);
+  EXPECT_EQ(finished.count(), 0);
+  // Stop, pressed again while the removal still runs, ends the start once.
   tab.cancelAll();
+  tab.cancelAll();
+  QSignalSpy done(&runState, &RunState::removalsDone);
   held.release();
+  EXPECT_TRUE(done.wait(kvr::test::kPatientMs));
+  expectEndedWithoutARenderer(tab, finished);
+}
+
+// The program ends by a signal while the results of the earlier run are
+// deleted: the start ends as with Stop, and nothing else deletes the file.
+TEST_F(ProjectionTabScreenshot, TheProgramsEndDuringTheCleanUp) {
+  World world = projectiontab::test::sphereProject(project);
+  RunState runState;
+  document::test::HeldRemoval held;
+  runState.setListedRemoval(held.listedRemoval());
+  ProjectionWidget tab;
+  tab.setWorld(&world);
+  tab.setRunState(&runState);
+  tab.loadWorld();
+  const std::string earlier = leaveEarlierRun(world);
+  kvr::test::FakeDialogs dialogs;
+  dialogs.answerMessageBox(QMessageBox::Yes, "Replace the files of the earlier run?");
+  QSignalSpy finished(tab.runControl(), &ProjectionRunControl::finished);
+  tab.runSimulation();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.started() == 1; }, kvr::test::kPatientMs));
+  tab.interruptAll();
   QSignalSpy done(&runState, &RunState::removalsDone);
+  held.release();
   EXPECT_TRUE(done.wait(kvr::test::kPatientMs));
+  expectEndedWithoutARenderer(tab, finished);
+  EXPECT_TRUE(boost::filesystem::exists(earlier));
 }
 
 }  // namespace
